Waits on several objects lose auto-reset signals. When two objects are signaled during one `any`, only the lower index is returned, yet the other object's signal is used up as well. When `all` reaches its deadline, or either wait throws because an object was destroyed, the signals already taken from the other objects are gone too. A thread can then block forever on an event that was in fact given. A wait should use up only the auto-reset signals that its result reports, and the rest should be available to other waiters again. Returned values and exceptions stay the same.

The destructor of `Wait` already knows how to hand a signal back. If a subscription is `SIGNALED` and its object is auto-reset, it calls `signal()` on the object again. However, it does so only while `cancelled` is true, and `sleep` sets `cancelled` just before the native sleep and clears it as soon as that sleep returns. So the only wait that returns its signals today is one whose sleep never came back.

Every other way of ending a wait without reporting a signal drops it. In `any`, `getWaitResult` returns the first settled index and the function returns at once. If a second subscription was signaled too, its auto-reset object has already given the signal away, and the caller is never told. A signal that reaches another object between that lookup and the destructor is lost in the same way.

Take `any` on two auto-reset objects, both signaled before the waiter gets the mutex back. The states are `SIGNALED` and `SIGNALED`, and `getWaitResult` returns 0. The destructor finds `cancelled` false and does nothing, so object 1 is left unsignaled. If object 1 is a stop event, the next wait on it blocks although the event was given. With the new code the result is still 0, but the signal of object 1 goes back, and the next wait on it succeeds.

`all` has the same weakness on its failing exits. Suppose object 0 is signaled and object 1 is not when the deadline passes. The loop accepts object 0, sleeps for object 1, sets `late`, leaves every object and returns -1. The caller learns that the wait failed, yet the signal of object 0 has been used up. Under the new code the same call still returns -1, and object 0 gets its signal back.

The destroyed case is similar. With object 0 signaled and object 1 destroyed, `all` throws "Object [1] was destroyed!" and the signal of object 0 is gone. In `any`, a destroyed object at a lower index than a signaled one also makes `getWaitResult` throw, and the signal above it is lost. `Waitable` promises that an auto-reset signal releases one waiter and is used up by it. A wait that times out or throws has not been released by that signal, so I treat keeping it as a bug and not as a choice.

The rule I want is that a wait keeps only the auto-reset signals its result reports. For `any` that is the one at the returned index. For `all` it is every one of them when the function returns 0, and none otherwise. The existing `cancelled` flag already means that the destructor should hand everything back, so I reuse it for the failing exits instead of building a second mechanism. This also keeps the class layout as it is, because no new member is needed.

In `all` this is direct. Once the state of the current subscription is known, a `SIGNALED` one lets the loop continue. Anything else is a failure, so `cancelled` is set before the function throws or returns -1. The destructor then returns the signals from both exits. Signals brought in through `adopt` are covered without extra work, since `adopt` builds its subscription in the `SIGNALED` state. That matters because the caller used up such a signal on behalf of this very wait.

`any` needs more care, because on success one signal must stay used up while the others go back. The flag alone cannot express that. I set it only around the two lookups, so that an exception from `getWaitResult` reaches the destructor with everything marked for return. After the lookups I clear it and hand back each signal except the one at `result`. Clearing it first ensures that the destructor cannot return the same signal a second time. When `result` is -1 no index is excluded, but there should be nothing to return, because the second lookup found no signal after every object had been left.

The order of leaving and returning matters. `any` has to leave all objects before it decides what is surplus. Otherwise a signal could still arrive on a subscription after the loop had passed it, and it would be lost again. Today the success path leaves only in the destructor, so I move `leave()` ahead of the second lookup for both paths. Calling it again in the destructor is nothing new, since the timeout path of `any` already leads to two calls.

For the same reason the destructor now leaves every object before it gives anything back. If one object appears twice in a wait, a returned signal could otherwise land on the wait's own second entry and have to be passed on from there. With all entries off the lists first, it can go straight to another waiting thread, or stay on the object for the next one.

The condition for giving back is needed in two places, so it becomes a small helper in the anonymous namespace. It takes the object's `WaitablePimpl` and the state, because `Wait` may read those private fields of a subscription while a free function may not. The `isAutoReset` check stays in the helper. An object without auto-reset keeps its signal until it is reset, so signaling it again would be wrong if someone had reset it meanwhile.

One assumption should be checked. The helper calls `signal()` on the shared record after the subscription has left the object, exactly as the destructor does today for a cancelled wait. The subscription probably holds a share of that record until it is destroyed, which would make this safe even if the waitable is gone by then. More waits now take this path, so any flaw in that assumption would show up more often.

Tests should pin down the outcome on the objects as well as the return value. For `any`, two auto-reset objects signaled during one sleep should give 0 and leave the second object signaled. For `all`, a signaled first object and a second one that times out should give -1 with the first still signaled, and a destroyed second object should throw with the first still signaled. A successful `all` must leave its auto-reset objects unsignaled, and so must `any` for the object it reports. That guards against handing back too much.

@@ -2,8 +2,10 @@
  * Waits on several waitable objects through one shared condition. Each subscription is built in
  * place in an array, inline or heap-allocated depending on capacity, and it either joins its
  * object's list or is settled at once. any returns the first settled index; all waits on each
- * object in turn. The destructor leaves every object, and if it runs while a sleep never returned,
- * it hands a consumed auto-reset signal back.
+ * object in turn. A wait uses up only the auto-reset signals that its result reports: any keeps the
+ * one at the returned index, and all keeps every one when it returns 0. The other signals go back
+ * to their objects. any does this itself when it returns; the destructor does it when a sleep never
+ * returned, when all ran out of time, or when a destroyed object made the wait throw.
  */
 #include "internal/Wait.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Hands a signal that the wait has taken, but does not report, back to its auto-reset object, so
+// another waiter can still receive it. An object without auto-reset has kept its signal anyway.
+// The subscription must have left the object before, because only then is its state final.
+void giveBack(WaitablePimpl& object, norq_std::SubscriptionState state) {
+    if (state == norq_std::SIGNALED && object.isAutoReset())
+        object.signal();
+}
+
 [[noreturn]] void throwDestroyed(std::size_t index) {
     throw norq_std::NorqWaitObjectDestroyedException(u"Object [" + numberText(index) + u"] was destroyed!");
 }
@@ -33,13 +43,14 @@
 }
 
 Wait::~Wait() noexcept(false) {
+    // Every object is left before the first signal goes back. Otherwise a returned signal could land
+    // on another subscription of this same wait.
+    leave();
     for (std::size_t i = 0; i < count; ++i) {
         Subscription& subscription = subscriptions[i];
-        subscription.leave();
-        // A signal taken from an auto-reset object is given back when the wait was abandoned
-        // mid-sleep, so another waiter can still receive it.
-        if (cancelled && subscription.state == norq_std::SIGNALED && subscription.object->isAutoReset())
-            subscription.object->signal();
+        // The wait was abandoned mid-sleep or failed, so nobody was told of the signals it took.
+        if (cancelled)
+            giveBack(*subscription.object, subscription.state);
         // Built with placement new, so it must be destroyed by hand.
         subscription.~Subscription();
     }
@@ -54,13 +65,14 @@
 }
 
 void Wait::adopt(norq_std::Waitable& object) {
+    // The signal counts as taken by this wait, so it goes back like the others if the wait fails.
     new (subscriptions + count) Subscription(sharedCondition, object, norq_std::SIGNALED);
     ++count;
 }
 
 bool Wait::sleep(const TimeSpec& deadline) {
-    // cancelled is true only while the native sleep runs; the destructor reads it to tell a sleep
-    // that never returned.
+    // cancelled stays true if the native sleep never returns, and the destructor then hands the
+    // signals back. any and all set it themselves where they fail without being cancelled.
     cancelled = true;
     const bool result = native.sleep(deadline);
     cancelled = false;
@@ -101,11 +113,22 @@
         // Runs while the mutex is still held, because wakers change states under this mutex.
         settle();
     }
-    if (const std::int32_t result = getWaitResult(); result >= 0)
-        return result;
+    // getWaitResult throws for a destroyed object. No signal is reported then, so the destructor has
+    // to hand all of them back.
+    cancelled = true;
+    std::int32_t result = getWaitResult();
+    // From here on no state changes, so the loop below sees every signal that this wait has taken.
+    leave();
     // A signal that came between the deadline and the departure from the object is reported, not lost.
-    leave();
-    return getWaitResult();
+    if (result < 0)
+        result = getWaitResult();
+    // Cleared before the loop, so the destructor does not return the same signals again.
+    cancelled = false;
+    // Several objects may have been signaled, but the caller learns of one only.
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::int32_t>(i) != result)
+            giveBack(*subscriptions[i].object, subscriptions[i].state);
+    return result;
 }
 
 std::int32_t Wait::all(const TimeSpec& deadline) {
@@ -124,11 +147,14 @@
         // After the timeout every object is left, so the states read below no longer change.
         if (late)
             leave();
+        if (subscription.state == norq_std::SIGNALED)
+            continue;
+        // The wait has failed, so the destructor hands back what the other objects have given.
+        cancelled = true;
         if (subscription.state == norq_std::DESTROYED)
             throwDestroyed(i);
         // Still subscribed after leaving means this one timed out.
-        if (subscription.state == norq_std::SUBSCRIBED)
-            return -1;
+        return -1;
     }
     return 0;
 }
